CompareRuns keeps more than it needs and does too much in one place. The individual latency, ttft and speed figures of both runs stay in memory until the comparison returns, although only their medians are used once a run is reduced. Model names and per-run records are also copied between the steps, and the arithmetic for the changes sits inside the code that picks a list. Let the reduction hand on just the reduced records, avoid those copies, and separate measuring the changes from sorting the models. Lists, their order, figures, regressions and summary must stay as they are.

Gather does two things for a run: it collects the figures of each model's successful calls, and it turns them into medians. Both the figures and the result live in the same struct, Gathered, which has the three vectors latencies, ttfts and speeds next to the ModelRun. Since RunIndex holds a vector of Gathered, everything that was collected travels back to CompareRuns with the result.

CompareRuns keeps both indexes in the locals olds and news, so the figures of both runs stay allocated until it returns. Nothing there reads them: it uses the model, the channel, the run and the map of positions. The vectors are only needed up to the three Median calls at the end of Gather.

Names have a similar problem. Each model name is copied into the map as a key and again into Gathered, and it is copied once more into the ModelComparison. Only the last copy has to exist, because the result must own its strings. The first two merely repeat what the caller's RecordedCall values already hold for the whole call.

The ModelRun is copied too, when it goes from the index into m.New or m.Old. It carries the Error and ErrorClass strings, and an error text can be long. The loops iterate over const elements, so a move is not possible there today, although no one needs the index entry's run after it has been taken.

The fix I prefer is to split Gathered by lifetime. A Reduced struct holds what the comparison needs, and a Samples struct holds the three vectors. Gather keeps the samples in a local vector parallel to index.models, so they are released when it returns. The old run's samples are therefore gone before the new run is gathered.

A smaller alternative would be to clear the three vectors after taking the medians. That would leave empty members in a type whose later users must not touch them, and clear alone does not have to give the memory back. With two types, the compiler rules out a late use of the samples, and the comment about successful calls stays next to the vectors that it explains.

The parallel vectors need one invariant: samples[i] belongs to index.models[i]. It holds because both grow in the same branch, the one for a name seen for the first time, and neither is reordered. The position from try_emplace then serves for both. I take the references to the run and the samples after the growth, so a reallocation cannot leave them dangling within an iteration.

For the names I use std::string_view, both in Reduced and as the map key. The views point into the RecordedCall strings of the two const vectors that CompareRuns receives by reference. The tests pass braced temporaries for these, which is also safe, since a temporary argument lives until the end of the full expression containing the call. The strings in the Comparison are still real copies, so nothing returned refers back to the input.

Moving a run out of the index raises the question of whether it is read again. Each name occurs once in news.models, because the map admits it once, so each old model is found at most once and its run is moved at most once. The gone loop must then skip the models that were found. I record that with a paired flag on the old model, which also replaces the second lookup in news.at. An old model has the flag set exactly when the new run contains its name, so the condition is the same as before, and the loop still follows the order of the old run.

The other half is the last branch of the sorting, where both runs succeeded. It contains the latency, ttft and tokens/s changes and the regression test, which make it the longest branch in the loop body, although the loop's own job is to choose a list. I move this into a SetChanges function that takes the ModelComparison and the threshold. The branch is then left with the call and the two push_back calls. The copy into regressions has to stay ahead of the move into changes, so the comment about that stays there, while the explanation of the limit goes with the comparison it describes.

Take an old run with three successful calls to one model, with latencies of 190, 200 and 230, each with a measured ttft and speed. Today latencies, ttfts and speeds hold three doubles each, and these nine values survive until CompareRuns returns, although only the medians count, such as the latency of 200. Under the new code the same nine values are collected and the median is still 200, but they are freed as Gather returns and the index keeps just the record.

Let the new run have one call at 221 with a threshold of 10. The delta is 21, and 21 times 100 is 2100, which is greater than 10 times 200, or 2000, so the model regressed. A latency of 220 gives 2000 against 2000 and passes. Both the present branch and SetChanges evaluate the same expression, so both cases come out alike, and the guard for an old latency of 0 is kept as well.

Failure handling needs the same care. The first failed call that carries an Error or an ErrorClass fills these fields, and a later one does not replace them. I only change how the fields are reached, through a reference to the run. Successes and Calls are still counted there, and one failed call still makes the whole model a failure, while its medians come from the successful calls.

As for tests, the existing ones call CompareRuns and Median with the signatures they have now, and both stay unchanged. A useful addition would compare two runs that share one failing model with an error text, where the old run also has a model that is missing from the new one. It should check that the texts arrive in both Old and New, that only the missing model is in gone, and that its record is complete. That covers the moves and the paired flag, which are the places where a slip would show up in the result.

@@ -1,25 +1,32 @@
 /*
  * Reduces each run to one record per model and sorts the models by how their outcome changed.
- * Gather groups the calls by model name and takes medians over the successful ones; CompareRuns
- * then looks up each new model among the old ones and files it in a list, and a second pass picks
- * up the old models that are gone. The summary is counted from the finished lists, so it must be
- * filled last.
+ * Gather groups the calls by model name, takes medians over the successful ones and hands on the
+ * reduced records alone. CompareRuns then pairs each new model with its old record and files it in
+ * a list, with SetChanges measuring those that succeeded twice; the old models left without a
+ * partner are gone. The summary is counted from the finished lists, so it must be filled last.
  */
 #include "cmd/compare_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace tolvex::cmd {
 namespace {
 
-// A model's calls in one run, gathered before the medians are taken.
-struct Gathered {
-  std::string model;
-  std::string channel;
+// A model of one run, reduced to its record. The names are views into the caller's calls, which
+// stay in place until CompareRuns returns.
+struct Reduced {
+  std::string_view model;
+  std::string_view channel;
   ModelRun run;
+  bool paired = false;  // set on an old model that the new run has too
+};
+
+// The figures a model's medians are taken over, needed only inside Gather.
+struct Samples {
   // Successful calls only, so that a quick failure does not pull the median down.
   std::vector<double> latencies;
   std::vector<double> ttfts;
@@ -28,41 +35,49 @@
 
 // The models of a run in the order of first appearance, and where each is.
 struct RunIndex {
-  std::vector<Gathered> models;
+  std::vector<Reduced> models;
   // Holds positions rather than pointers, because the vector moves its elements as it grows.
-  std::unordered_map<std::string, std::size_t> at;
+  std::unordered_map<std::string_view, std::size_t> at;
 };
 
 RunIndex Gather(const std::vector<RecordedCall>& calls) {
   RunIndex index;
+  // Each model's samples stand at the model's own position; all are dropped on return.
+  std::vector<Samples> samples;
   for (const RecordedCall& c : calls) {
     // The size before the push is the position the new element will get. For a name already seen,
     // try_emplace changes nothing and returns the earlier position.
     auto [it, fresh] = index.at.try_emplace(c.Model, index.models.size());
-    if (fresh) index.models.push_back({c.Model, c.Channel, {}, {}, {}, {}});
-    Gathered& g = index.models[it->second];
-    ++g.run.Calls;
+    if (fresh) {
+      index.models.push_back({c.Model, c.Channel, {}, false});
+      samples.emplace_back();
+    }
+    ModelRun& run = index.models[it->second].run;
+    Samples& s = samples[it->second];
+    ++run.Calls;
     if (c.Success) {
-      ++g.run.Successes;
-      g.latencies.push_back(static_cast<double>(c.Latency));
+      ++run.Successes;
+      s.latencies.push_back(static_cast<double>(c.Latency));
       // Zero stands for not measured and is kept out of the median.
-      if (c.Ttft > 0) g.ttfts.push_back(static_cast<double>(c.Ttft));
-      if (c.TokensPerS > 0) g.speeds.push_back(c.TokensPerS);
-    } else if (g.run.Error.empty() && g.run.ErrorClass.empty()) {
+      if (c.Ttft > 0) s.ttfts.push_back(static_cast<double>(c.Ttft));
+      if (c.TokensPerS > 0) s.speeds.push_back(c.TokensPerS);
+    } else if (run.Error.empty() && run.ErrorClass.empty()) {
       // The first failure that carries an error or a class is kept; later ones do not replace it.
-      g.run.Error = c.Error;
-      g.run.ErrorClass = c.ErrorClass;
+      run.Error = c.Error;
+      run.ErrorClass = c.ErrorClass;
     }
   }
-  for (Gathered& g : index.models) {
+  for (std::size_t i = 0; i < index.models.size(); ++i) {
+    ModelRun& run = index.models[i].run;
+    Samples& s = samples[i];
     // One failed call makes the model a failure: 2 of 3 is not a success, though its latency is
     // still the median of those two.
-    g.run.Success = g.run.Successes == g.run.Calls;
+    run.Success = run.Successes == run.Calls;
     // Without a successful call the list is empty and the median is 0. An even count can end in a
     // half, which llround takes away from zero: 100 and 101 give 101.
-    g.run.Latency = std::llround(Median(g.latencies));
-    g.run.Ttft = std::llround(Median(g.ttfts));
-    g.run.TokensPerS = Median(g.speeds);
+    run.Latency = std::llround(Median(s.latencies));
+    run.Ttft = std::llround(Median(s.ttfts));
+    run.TokensPerS = Median(s.speeds);
   }
   return index;
 }
@@ -78,6 +93,20 @@
 RateChange Change(double old_value, double new_value) {
   const double delta = new_value - old_value;
   return {old_value, new_value, delta, PercentOf(delta, old_value)};
+}
+
+// Sets the changes of a model that succeeded in both runs, and whether it regressed.
+void SetChanges(ModelComparison& m, double threshold_percent) {
+  m.Latency = Change(m.Old.Latency, m.New.Latency);
+  if (m.Old.Ttft > 0 && m.New.Ttft > 0) m.Ttft = Change(m.Old.Ttft, m.New.Ttft);
+  if (m.Old.TokensPerS > 0 && m.New.TokensPerS > 0) {
+    m.TokensPerS = Change(m.Old.TokensPerS, m.New.TokensPerS);
+  }
+  // Growth above the threshold's share of the old latency; an old latency of 0 gives no base to
+  // measure growth against. The limit itself does not count: with a threshold of 10 and an old
+  // latency of 200, a new one of 220 passes and 221 is a regression.
+  m.Regressed = m.Old.Latency > 0 && static_cast<double>(m.Latency.Delta) * 100.0 >
+                                         threshold_percent * static_cast<double>(m.Old.Latency);
 }
 
 }  // namespace
@@ -97,20 +126,24 @@
 
 Comparison CompareRuns(const std::vector<RecordedCall>& old_run,
                        const std::vector<RecordedCall>& new_run, double threshold_percent) {
-  const RunIndex olds = Gather(old_run);
-  const RunIndex news = Gather(new_run);
+  // Not const: the records are moved out of the indexes into the lists.
+  RunIndex olds = Gather(old_run);
+  RunIndex news = Gather(new_run);
   Comparison cmp;
-  for (const Gathered& n : news.models) {
+  for (Reduced& n : news.models) {
     ModelComparison m;
     m.Model = n.model;
     m.Channel = n.channel;
-    m.New = n.run;
+    m.New = std::move(n.run);
     const auto found = olds.at.find(n.model);
     if (found == olds.at.end()) {
       cmp.added.push_back(std::move(m));
       continue;
     }
-    m.Old = olds.models[found->second].run;
+    // A name stands once in the new run's models, so no old record is taken twice.
+    Reduced& o = olds.models[found->second];
+    o.paired = true;
+    m.Old = std::move(o.run);
     // Both outcomes decide the list, and the last branch is reached only when both runs succeeded,
     // so only there are latencies compared.
     if (m.Old.Success && !m.New.Success) {
@@ -120,27 +153,18 @@
     } else if (!m.Old.Success) {
       cmp.still_failing.push_back(std::move(m));
     } else {
-      m.Latency = Change(m.Old.Latency, m.New.Latency);
-      if (m.Old.Ttft > 0 && m.New.Ttft > 0) m.Ttft = Change(m.Old.Ttft, m.New.Ttft);
-      if (m.Old.TokensPerS > 0 && m.New.TokensPerS > 0) {
-        m.TokensPerS = Change(m.Old.TokensPerS, m.New.TokensPerS);
-      }
-      // Growth above the threshold's share of the old latency; an old
-      // latency of 0 gives no base to measure growth against.
-      m.Regressed = m.Old.Latency > 0 && static_cast<double>(m.Latency.Delta) * 100.0 >
-                                             threshold_percent * static_cast<double>(m.Old.Latency);
-      // Copied before the move below empties m. The limit itself does not count: with a threshold
-      // of 10 and an old latency of 200, a new one of 220 passes and 221 is a regression.
+      SetChanges(m, threshold_percent);
+      // Copied before the move below empties m.
       if (m.Regressed) cmp.regressions.push_back(m);
       cmp.changes.push_back(std::move(m));
     }
   }
-  for (const Gathered& o : olds.models) {
-    if (news.at.count(o.model) != 0) continue;
+  for (Reduced& o : olds.models) {
+    if (o.paired) continue;
     ModelComparison m;
     m.Model = o.model;
     m.Channel = o.channel;
-    m.Old = o.run;
+    m.Old = std::move(o.run);
     cmp.gone.push_back(std::move(m));
   }
   ComparisonSummary& s = cmp.summary;
